In the live-database backup test, a background writer that cannot open the database or never gets a commit through leaves the test aborting or waiting forever, with no reason given. An error thrown while the writer runs aborts the whole run too. Such failures should end this one test within a bounded time, and the writer's last database error should be shown when it falls short.

The test starts a thread that commits farmers in pairs and waits with `while (committed < 21)` before it takes copies. That wait has no other way out. The thread ignores the result of `station.Connect()`, and the loop's `catch (const TDbError&)` drops the message on the assumption that every error means a busy database. If `Connect()` gives false, each later round probably raises `TDbError` on the unconnected module. `committed` then stays at 2 and the main thread spins for good. If `Connect()` raises instead, the exception leaves the thread function and `std::terminate` ends the process.

The other end of the thread's life has the same weakness. `stop = true` and `writer.join()` stand after the copying loop, so they are reached only when nothing throws. `ReadCopy` opens the copy through its own `TDM`, whose `Connect()` raises `TDbError` for a file that is not a database, and a failed `BackupTo` raises it as well. Unwinding then destroys a joinable `std::thread`, which calls `std::terminate`. The useful message is lost, and so are the tests that would follow.

I want the cleanup tied to scope, as `TFileSizeLimit` already does for the process limit. A small guard declared right after the thread sets `stop` and joins in its destructor, so a thrown error reaches GoogleTest as an ordinary failure of this test. A try block around the copying loop would also work, but it would cover only that loop and not an early return from the wait. With the guard in place, the explicit stop and join at the end are redundant and can go. Its `End()` can also be called early, which matters for the message: `writerError` is a plain `QString` written by the thread, so it may be read only after the join.

Inside the thread, a failed connect is recorded and sets `stop`, because no later round can succeed. The wait watches `stop` as well as the count, and it has a deadline of 60 seconds for a writer that connects but never commits. Busy rounds are still retried as before; they now only leave their text behind. Joining after the deadline should not hang either, since `TDM` gives up statements that run longer than its command timeout, 60 seconds by default. The recorded error may come from a round that was followed by successful ones, so the failure text calls it the last error. It can also be empty if the writer was merely slow.

Take a database file that is missing when the writer connects. At present the count stays at 2 and the wait never ends. With the change, the test fails at once with "the writer got only to 2 rows; last error: the database file does not exist". In a healthy run the count goes 2, 4, and so on to 22, the wait ends there, and the copies are checked against the same bounds as today. The check on `before`, `rows` and `after` stays as it is, so the test still pins down that a copy never holds half a pair.

@@ -65,6 +65,18 @@
     }
     rlimit saved{};
     sighandler_t previous = nullptr;
+};
+
+// Ends a thread that loops until `stop`, however the test is left: an error thrown past a running
+// thread would destroy it unjoined, and std::terminate would end the whole run.
+struct TStopAndJoin {
+    ~TStopAndJoin() { End(); }
+    void End() {
+        stop = true;
+        if (thread.joinable()) thread.join();
+    }
+    std::atomic<bool>& stop;
+    std::thread& thread;
 };
 
 QDateTime At(int y, int m, int d, int h, int min = 0) { return QDateTime(QDate(y, m, d), QTime(h, min)); }
@@ -109,9 +121,15 @@
     // The writer commits farmers in pairs; `committed` starts at 2 for the two rows already in.
     std::atomic<bool> stop{false};
     std::atomic<int> committed{2};
+    QString writerError;  // the writer's last error; read only after the thread is joined
     std::thread writer([&] {
         TDM station(c.paths().Database());
-        station.Connect();
+        try {
+            if (!station.Connect()) throw TDbError("the database file does not exist");
+        } catch (const TDbError& e) {
+            writerError = e.Message();
+            stop = true;  // no round can succeed: the wait below ends at once
+        }
         while (!stop) {
             try {
                 TTransaction tx(station);
@@ -119,12 +137,19 @@
                 AddFarmer(station, "写入中");
                 tx.Commit();
                 committed += 2;
-            } catch (const TDbError&) {
+            } catch (const TDbError& e) {
                 // Busy while a copy is being read: the next round tries again.
+                writerError = e.Message();
             }
         }
     });
-    while (committed < 21) std::this_thread::yield();
+    TStopAndJoin writing{stop, writer};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (committed < 21 && !stop && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    if (committed < 21) {
+        writing.End();
+        FAIL() << "the writer got only to " << committed.load() << " rows; last error: " << qPrintable(writerError);
+    }
     for (int i = 0; i < 3; ++i) {
         // `before` and `after` bound the copy: every pair committed before it began must be in it,
         // and nothing committed after it ended can be.
@@ -136,9 +161,6 @@
         const qsizetype rows = ReadCopy(target).size();
         EXPECT_TRUE(rows >= before && rows <= after && rows % 2 == 0) << before << " " << rows << " " << after;
     }
-    stop = true;
-    // The thread must be joined before it is destroyed, or std::terminate runs.
-    writer.join();
 }
 
 TEST(Backup, AFailedCopyLeavesNothingBehindAndSaysWhy) {
